X11Probe::pixel is documented to return 0xRRGGBB, but today it returns the low 24 bits of whatever pixel value the X server stores. That is right only on a screen that packs red, green and blue as 8 bits each in that order. On a 16-bit, 30-bit, blue-first or colour-mapped screen the colours come out wrong, so comparisons of screen contents mean nothing there. Please make pixel return the real colour on those screens too, using the default colour map where there is one. Ordinary 24-bit screens must give the same values as now, and a failed grab must still give 0.

The contract of pixel is 0xRRGGBB, but the body never deals with colours. It grabs a 1 x 1 ZPixmap image from the root window, calls XGetPixel and masks the result with 0xffffff. What XGetPixel returns is a pixel value in the server's own encoding, and the mask only drops the bits above the lowest 24. Nothing asks how that encoding relates to red, green and blue.

The result is right when the root visual is TrueColor with a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff. That is the usual desktop layout, so the assumption is easy to miss. X leaves the layout to the screen's visual, however, and a virtual display started at another depth is enough to break it.

A 16-bit screen with 5, 6 and 5 bits shows the problem. Pure red is stored there as 0xf800. The present code returns 0x00f800, which a caller reads as a strong green. White is stored as 0xffff and comes back as 0x00ffff, which is cyan. On a 30-bit screen with red on top, pure blue is 0x3ff and is returned as 0x0003ff, so part of the blue leaks into the green byte.

Colour-mapped screens are worse, because the value there is an index. Entry 0 may well be white, and the present code returns 0 for it, which is the value for black. The window test compares a pixel beside the game's picture with 0 to check for a black bar, so on such a screen that check could pass on white or fail on black. Decoding the value properly lets the comparison mean what it says.

The decoding depends on the visual class. In a TrueColor visual the colours are held in the pixel value itself, and red_mask, green_mask and blue_mask say where. In the other classes the value, or each part of it, selects entries of a colour map, and the server has to resolve it. I therefore branch on c_class: TrueColor is decoded locally, and everything else goes through XQueryColor.

Using XQueryColor for every class would be shorter, since the server can answer for TrueColor as well. I decide against it because it costs a second round trip per pixel on the most common kind of screen, where the masks already give the answer. It would also let ordinary reads depend on a query whose return value does not report its own failure. Keeping the common path to arithmetic means that it still makes only the one XGetImage request it makes today.

For the TrueColor branch, each mask gives a shift through std::countr_zero, and the mask shifted down gives the largest level that the colour can have. The level is then scaled to 0..255 with rounding to the nearest step. Simply shifting a 5-bit level up by 3 would turn full red into 0xf8, and a comparison with 0xff0000 would still fail. With scaling, level 31 of 31 gives (31 * 255 + 15) / 31, which is 255 in integer division, so 0xf800 becomes 0xff0000 and 0xffff becomes 0xffffff.

The ordinary 24-bit layout must not shift by even one step. There the largest level is 255, so the formula is (level * 255 + 127) / 255, which gives back the level for every value from 0 to 255. A stored 0x336699 is returned as 0x336699 both before and after. A blue-first screen needs no case of its own, because its masks simply name other bits.

For the colour-mapped branch I use the screen's default colour map, which matches the visual of the root window that the image comes from. XQueryColor fills 16-bit components, and their high bytes are the 8-bit values. An entry whose red, green and blue are all 0xffff therefore gives 0xffffff, whatever its index. DirectColor belongs in this branch too: it has masks, but the bits they select are indexes and not intensities.

Failure needs a little care. A failed grab returns 0 before any decoding, and I leave that alone. For the colour map I initialise the XColor to zero, so that a query which gets no answer yields black, like the failed grab, and not leftover stack contents. A client that installs a private colour map could show other colours than the default map describes, and I accept that limit because the default map is the one that belongs to the root window.

The decoding needs the display, its default screen and that screen's visual, so I make it a member of Connection, which already owns the display. The channel arithmetic and the packing need none of that and become free functions in an unnamed namespace just above. The signature of pixel stays the same, so callers compile unchanged. std::countr_zero requires the bit header. It is a C++20 facility, and the build is probably on that standard already, because Connection has no constructor and make_unique can only build such an aggregate from C++20 on. The introductory comment should also say that grabbed pixels are turned into colours.

A test should pin down the scaling at its ends and the unchanged case. On a 24-bit screen a window filled with 0x336699 reads back as exactly that. On a 16-bit screen, full red, full green, full blue, white and black read back as 0xff0000, 0x00ff00, 0x0000ff, 0xffffff and 0. Intermediate colours on a 16-bit screen have already lost precision in the server, so a check on those should allow a small tolerance per channel.

@@ -1,11 +1,14 @@
 /*
  * Holds one Xlib connection for watching other clients' windows and disturbing them. open installs
  * an error handler for the whole process and then connects. The queries read the screen size or
- * grab single pixels of the root window. windowOf walks the window tree for a viewable window that
- * carries a process id, and destroy and killClient send their request, then wait for the server.
+ * grab single pixels of the root window, which are turned from the screen's own pixel format into
+ * 0xRRGGBB. windowOf walks the window tree for a viewable window that carries a process id, and
+ * destroy and killClient send their request, then wait for the server.
  * Every call goes through the one display that Connection owns.
  */
 #include "x11_probe.h"
+
+#include <bit>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,9 @@
 struct X11Probe::Connection {
   ::Display* display;
   ~Connection() { XCloseDisplay(display); }
+
+  // 0xRRGGBB for a pixel value as the default screen's root window stores it.
+  uint32_t rgbOf(unsigned long raw) const;
 };
 
 X11Probe::X11Probe(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -45,14 +51,56 @@
   return DisplayHeight(connection_->display, DefaultScreen(connection_->display));
 }
 
+namespace {
+
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// One colour of a TrueColor pixel value, as 8 bits. The mask marks the bits that hold the colour;
+// it is never 0 in a TrueColor visual. A colour of another width than 8 bits is scaled, so that
+// its highest level gives 0xff and not a little less.
+uint32_t channelOf(unsigned long raw, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t highest = mask >> shift;
+  const uint64_t level = (raw & mask) >> shift;
+  // Half of the divisor is added to round to the nearest step. With 8 bits the level is kept.
+  return static_cast<uint32_t>((level * 0xff + highest / 2) / highest);
+}
+
+// The colour that a colour map holds for a pixel value. This asks the server.
+uint32_t lookUp(::Display* d, ::Colormap colormap, unsigned long raw) {
+  // XQueryColor reports no failure. Starting from zero makes a failed query give black, as a
+  // failed grab does.
+  XColor color{};
+  color.pixel = raw;
+  XQueryColor(d, colormap, &color);
+  // The components have 16 bits each; the high byte is the 8-bit value.
+  return packRgb(color.red >> 8, color.green >> 8, color.blue >> 8);
+}
+
+}  // namespace
+
+uint32_t X11Probe::Connection::rgbOf(unsigned long raw) const {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  // Only TrueColor keeps the colours in the value itself. DirectColor has masks as well, but the
+  // bits they mark are indexes into the colour map, like the whole value in the other classes.
+  if (visual->c_class == TrueColor)
+    return packRgb(channelOf(raw, visual->red_mask), channelOf(raw, visual->green_mask),
+                   channelOf(raw, visual->blue_mask));
+  return lookUp(display, DefaultColormap(display, screen), raw);
+}
+
 uint32_t X11Probe::pixel(int x, int y) const {
   ::Display* d = connection_->display;
   // A 1 x 1 grab from the root window. A failed grab gives 0, the same value as black.
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
-  const auto value = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
+  // This is the server's encoding of the colour; its layout depends on the screen's visual.
+  const unsigned long raw = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return value;
+  return connection_->rgbOf(raw);
 }
 
 namespace {
